Some random rounds in the comparison tests do not test what they are meant to. Under infinite gain, the 16-bit test converts infinite or NaN products to `std::int16_t`, which is undefined behaviour. There and in the wide test, about half the references are non-zero, so a matching run usually ends after a pair or two. The fine screen test's rounds at threshold 0.6 also end early, because of the offsets added to the input. These rounds should use defined conversions and reach matching runs several chunks long, and the tests should fail if a setting stops reaching them.

The random rounds compare the block search with a plain per-pair definition, so they are only worth something if the blocks contain long matching stretches. `CountMatchingPairs` gives the number of leading matching pairs, and everything after the first differing pair is irrelevant to its result. A round whose second pair differs therefore says almost nothing about the block path, however large `count` is.

The clearest defect is in the 16-bit test's input generation. It replaces a product above 32767 with 0 but passes anything else to `std::nearbyint` and then to a cast. Under infinite gain a negative reference gives minus infinity, which is not above 32767, and a zero reference gives NaN, for which the comparison is also false. Both reach `static_cast<std::int16_t>`, and converting a value that the integer type cannot represent is undefined in C++. On common hardware the result probably happens to be 0, but a build with a float conversion sanitizer would be right to complain.

The second defect is in the same lines. A zero reference under infinite gain makes NaN, which matches, while a non-zero one makes an infinite difference, which exceeds 327.68. Each reference is zeroed with probability one half, so the matching run is about one pair long on average. Sixteen matching pairs in a row have a chance of roughly one in 65536 per round, so 300 rounds practically never put a NaN run through a full block. The wide test zeroes its references with the same expression and has the same short stretches.

The fine screen test loses its length differently. The input is the rounded product plus, for one pair in five, an offset of 0, 1 or 2. Rounding alone leaves at most 0.5, so every pair without an offset passes a threshold of 0.6. An offset of 1 leaves between 0.5 and 1.5, and an offset of 2 always exceeds 0.6. A non-zero offset falls on two pairs in fifteen, so at this threshold a run usually ends within about ten pairs. That is far less than a chunk, and the checks of `LargestDifferenceAbove` that follow only look at the matching pairs. At thresholds 3.0 and 164.2 the offsets do no harm, because the largest difference they can leave is 2.5.

For the conversion I want one small function that rounds first and then accepts the value only if it lies between -32768 and 32767. Writing the test as a negated range check makes NaN fall into the rejected case together with both infinities. Adding a lower limit to the existing ternary would still let NaN through, since every ordered comparison with NaN is false. Returning 0 keeps the choice already made for products that are too large, so products in range give the same input samples as before.

For the infinite gain I put a random number of zero references, from 0 to 399, at the head of the round and leave the even mix of zero and non-zero values after it. Zeroing every reference would give long runs but would no longer place a differing pair at random positions in a block. With a random head, the first differing pair can land almost anywhere, and rounds with a short head still resemble today's. The head length is drawn only when the gain is infinite, so the settings listed before that one still consume the same random values.

For the fine screen I keep the offsets in all rounds where the threshold exceeds 2.5 and use them only in every second round otherwise. The remaining rounds at 0.6 then hold pure rounding differences of at most 0.5, all of them matching until a halved input sample, if there is one, breaks the run. Dropping the offsets at 0.6 altogether would be simpler, but it would lose the rounds in which a small excess ends the run. Shrinking the offsets is no option, since the smallest integer step is already 1.

Take a reference of -5 under infinite gain. Today the product is minus infinity and its conversion is undefined; with the range check the input sample is 0. Now take gain 0.5011872336272722, threshold 0.6 and a reference of 100. The product is about 50.12 and the rounded input is 50, which differs by about 0.12 and matches. With an offset of 1 the input is 51 and the difference is about 0.88, which ends the run today in any round, and in future only in the rounds that keep offsets.

Longer runs by design are not enough, because a later change to the generators could shorten them again without any test noticing. So each of the three tests keeps the longest matching run it has seen for a setting and expects at least `kLongRun`. I define that as four times `kFineChunkPairs`, which makes 256 pairs, and a `static_assert` ties it to `kWideChunkPairs`, so that it is also at least four chunks of the wide path.

The expectation has to hold for every setting, not only for the ones that were broken. In the 16-bit test a third of the rounds have no disturbed input sample, and more than a third of the rounds have at least 256 pairs, so 300 rounds give dozens of candidates. The wide test leaves a quarter of its rounds undisturbed, which is also ample over 200 rounds. Only about 30 rounds per gain run without offsets at 0.6, but their counts go up to 699 and two thirds of them have no halved sample. The generators are seeded with constants, so the outcome does not vary between runs.

In the wide test the matching run I measure is the one before the first expected difference, or the whole round when none is expected. That run can still be cut by the sizes of the source's reads, which is intended there, so the new expectation is about the data and not about how the walk divides it. The list of differing positions remains the actual check of the walk.

No comparison of results is loosened: the counts, the largest differences, the positions and the endings are checked as strictly as before. The longer NaN runs rely on the rule that the product of an infinite gain and a zero sample matches, which is also how the arithmetic of wide pairs is documented. What the tests pin down beyond that is that each setting's longest run spans several whole chunks.

@@ -23,6 +23,27 @@
 namespace {
 
 using testing::EncodeSamples;
+
+// A matching run that the random rounds of each setting must reach: four
+// whole chunks of the block paths. Rounds that all differ within their first
+// few pairs would leave those paths untested.
+constexpr std::size_t kLongRun = 4 * kFineChunkPairs;
+static_assert(kLongRun >= 4 * kWideChunkPairs);
+
+// The 16-bit sample nearest to a scaled reference, or 0 where there is none:
+// converting an infinite product, or a NaN, would be undefined.
+std::int16_t NearestSampleOrZero(double scaled) {
+  const double nearest = std::nearbyint(scaled);
+  if (!(nearest >= -32768.0 && nearest <= 32767.0)) return 0;
+  return static_cast<std::int16_t>(nearest);
+}
+
+// The number of zero references a round starts with. Under infinite gain
+// only a zero reference matches (their product is NaN), so this is the least
+// length of the round's matching run; other gains need no such head.
+std::size_t ZerosAtTheHead(std::mt19937_64& random, double gainLinear) {
+  return std::isinf(gainLinear) ? random() % 400 : 0;
+}
 
 // The plain per-pair definition the block search must agree with.
 std::size_t CountMatchingPairsOneByOne(const std::vector<std::int16_t>& ref,
@@ -44,15 +65,17 @@
                               {1.0, 0.0},    {1.9952623149688795, 0.5},
                               {inf, 327.68}, {1.0, inf}};
   for (const Setting& s : settings) {
+    std::size_t longest = 0;
     for (int round = 0; round < 300; ++round) {
       std::size_t count = random() % 400;
+      const std::size_t zeros = ZerosAtTheHead(random, s.gainLinear);
       std::vector<std::int16_t> ref(count), in(count);
       for (std::size_t i = 0; i < count; ++i) {
         ref[i] = static_cast<std::int16_t>(random() % 2001) - 1000;
-        in[i] = static_cast<std::int16_t>(
-            std::nearbyint(ref[i] * s.gainLinear > 32767 ? 0 : ref[i] * s.gainLinear));
-        // A zero reference under infinite gain makes NaN, which counts as matching.
-        if (s.gainLinear == inf && random() % 2 == 0) ref[i] = 0;
+        in[i] = NearestSampleOrZero(ref[i] * s.gainLinear);
+        // A zero reference under infinite gain makes NaN, which counts as
+        // matching: a run of them first, then zeros and others mixed.
+        if (s.gainLinear == inf && (i < zeros || random() % 2 == 0)) ref[i] = 0;
       }
       if (count > 0 && random() % 3 != 0) {
         std::size_t at = random() % count;
@@ -60,10 +83,14 @@
       }
       std::vector<unsigned char> r = EncodeSamples(ref), x = EncodeSamples(in);
       const PairScreen screen = MakePairScreen(s.gainLinear, s.threshold);
+      const std::size_t matching =
+          CountMatchingPairsOneByOne(ref, in, s.gainLinear, s.threshold);
       ASSERT_EQ(CountMatchingPairs(r.data(), x.data(), count, screen, s.gainLinear, s.threshold),
-                CountMatchingPairsOneByOne(ref, in, s.gainLinear, s.threshold))
+                matching)
           << "gain " << s.gainLinear << " threshold " << s.threshold << " round " << round;
+      longest = std::max(longest, matching);
     }
+    EXPECT_GE(longest, kLongRun) << "gain " << s.gainLinear << " threshold " << s.threshold;
   }
 }
 
@@ -77,13 +104,19 @@
     for (const double threshold : {164.2, 0.6, 3.0}) {
       const FineScreen screen = MakeFineScreen(gain, threshold);
       ASSERT_TRUE(screen.Usable);
+      std::size_t longest = 0;
       for (int round = 0; round < 60; ++round) {
         const std::size_t count = random() % 700;
+        // Rounding leaves a difference of at most 0.5, and an offset of up
+        // to 2 makes that 2.5 at most. A threshold below this ends the run
+        // at one of the first offsets, so every other round then has none.
+        const bool withOffsets = threshold > 2.5 || round % 2 == 0;
         std::vector<std::int16_t> ref(count), in(count);
         for (std::size_t i = 0; i < count; ++i) {
           ref[i] = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
-          in[i] = static_cast<std::int16_t>(std::nearbyint(ref[i] * gain) +
-                                            (random() % 5 == 0 ? random() % 3 : 0));
+          in[i] = static_cast<std::int16_t>(
+              std::nearbyint(ref[i] * gain) +
+              (withOffsets && random() % 5 == 0 ? random() % 3 : 0));
         }
         if (count > 0 && random() % 3 == 0) {
           std::size_t at = random() % count;
@@ -119,7 +152,9 @@
                 << "offset " << offset << " floor " << floor;
           }
         }
-      }
+        longest = std::max(longest, matching);
+      }
+      EXPECT_GE(longest, kLongRun) << "gain " << gain << " threshold " << threshold;
     }
   }
 }
@@ -194,12 +229,15 @@
   };
   const Setting settings[] = {{1.0, 0.5}, {0.5011872336272722, 164.2}, {1.0, 0.0}, {inf, 327.68}};
   for (const Setting& s : settings) {
+    std::size_t longest = 0;
     for (int round = 0; round < 200; ++round) {
       const std::size_t count = 1 + random() % 400;
+      const std::size_t zeros = ZerosAtTheHead(random, s.gainLinear);
       std::vector<double> ref(count + 1), in(count);
       for (std::size_t i = 0; i < count; ++i) {
         ref[i] = static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 256;
-        if (s.gainLinear == inf && random() % 2 == 0) ref[i] = 0;
+        // A run of NaN pairs first, then matching and differing ones mixed.
+        if (s.gainLinear == inf && (i < zeros || random() % 2 == 0)) ref[i] = 0;
         in[i] = std::isfinite(ref[i] * s.gainLinear) ? ref[i] * s.gainLinear : 0;
       }
       for (int k = static_cast<int>(random() % 4); k > 0; --k) {
@@ -228,7 +266,12 @@
                                  << " round " << round;
       EXPECT_EQ(walk.End(), WalkEnd::InputEnded);
       EXPECT_EQ(walk.SampleCount(), static_cast<std::int64_t>(count));
+      // The pairs before the first differing one, whose position is 1-based.
+      const std::size_t matching =
+          expected.empty() ? count : static_cast<std::size_t>(expected.front() - 1);
+      longest = std::max(longest, matching);
     }
+    EXPECT_GE(longest, kLongRun) << "gain " << s.gainLinear << " threshold " << s.threshold;
   }
 }
 
